The property lookup tests read the tables only at a plain temperature. Lookups that take an already placed temperature are not called directly, including the enthalpy lookup, which places the pressure itself. Check their values too, so that a fault there cannot go unnoticed.

The loop over the temperature cases passes `c.temperature` to `densityAt` as a double, and the enthalpy check passes 250.0 the same way. The lookups also accept a `TemperaturePlace`, so that one placement can serve several tables. For density, internal energy and pressure, the double form forwards to the placed form. `enthalpyAt` is different: its placed overload computes one row place itself and interpolates both tables with it. A wrong table or a wrong top row in that overload would pass the present enthalpy check.

I reuse the existing temperature cases instead of writing a second list, because their expected values already cover extrapolation below the grid. At zero pressure or zero density every table reads row 0, so the expected value is `c.value` plus the offset of the table. At 190 K the present loop checks only that the density is -2.0. With one shared place, the new loop also expects -2.0 for density, -1.5 for internal energy and -1.75 for pressure. The plain density check stays. I do not simply compare the two forms with each other, since a fault common to both would then go unseen.

The placed enthalpy gets its own test with two states. The first is 1 MPa and 250 K, where the expected value is about 100046.4964, the same as the present check expects from the double form. The second is 100.05 MPa and 200 K, which lies beyond row 1000. There the line through rows 999 and 1000 continues with a fraction of 1.5, so the density is 1000999501 and the internal energy is 0.5 more. A lookup that held the value of row 1000 would miss this by far.

The tolerance needs care in that second state. The pressure over density quotient is only about 0.09995 while the sum is near 1e9, so I use 1e-4: it leaves room for rounding and still fails if the quotient is left out. The first state keeps 1e-6, which is tight enough to notice a division by the energy entry instead of the density.

@@ -117,8 +117,15 @@
       {190.0, -2.0},   // the 200 K value less the 200-210 K difference
       {150.0, -14.0},  // extrapolated from the 200-210 K interval
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(densityAt(syntheticTables(), 0.0, c.temperature), c.value, 1e-9) << c.temperature;
+  // A temperature placed once serves all three tables, each with its own offset.
+  const PropertyTables& t = syntheticTables();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(densityAt(t, 0.0, c.temperature), c.value, 1e-9) << c.temperature;
+    const TemperaturePlace place = temperaturePlace(c.temperature);
+    EXPECT_NEAR(densityAt(t, 0.0, place), c.value, 1e-9) << c.temperature;
+    EXPECT_NEAR(internalEnergyAt(t, 0.0, place), c.value + kEnergyOffset, 1e-9) << c.temperature;
+    EXPECT_NEAR(pressureAt(t, 0.0, place), c.value + kPressureOffset, 1e-9) << c.temperature;
+  }
 }
 
 TEST(PropertyLookups, InterpolateRowsAndExtrapolateBeyondTheTopAndBelowRowZero) {
@@ -185,5 +192,14 @@
   EXPECT_NEAR(enthalpyAt(syntheticTables(), 1e6, 250.0), 1e6 / 100036.0 + 100036.0 + kEnergyOffset, 1e-6);
 }
 
+// This overload places the pressure itself, so a state beyond the top row is checked here as well.
+TEST(PropertyLookups, EnthalpyAtAPlacedTemperatureReadsBothTablesAtTheSameState) {
+  const PropertyTables& t = syntheticTables();
+  EXPECT_NEAR(enthalpyAt(t, 1e6, temperaturePlace(250.0)), 1e6 / 100036.0 + 100036.0 + kEnergyOffset, 1e-6);
+  // 100.05 MPa is rows 999 and 1000 with f = 1.5; the quotient is about 0.1, far above the 1e-4.
+  EXPECT_NEAR(enthalpyAt(t, 100.05e6, temperaturePlace(200.0)),
+              100.05e6 / 1000999501.0 + 1000999501.0 + kEnergyOffset, 1e-4);
+}
+
 }  // namespace
 }  // namespace h2station
